A server told to listen on `[::]:1700` should serve IPv4 and IPv6 gateways alike. Today, whether it hears IPv4 gateways depends on a system-wide setting. When it does hear them, their addresses appear as `[::ffff:127.0.0.1]:40000`, which is hard to match with a gateway's configuration and does not compare equal to `127.0.0.1:40000`. Listening on `[::]` should take both families whatever that setting says, or fail with a message. An IPv4 address should read and compare as plain IPv4, however it was written or received, and replies must still reach it. Other addresses keep their present text.

`bind_to` opens a socket of the family that `local` holds and binds it straight away. For `[::]` that is an IPv6 socket, and nothing in between says whether it should also accept IPv4 datagrams. The answer comes from the operating system's default for `IPV6_V6ONLY`. On a machine where that default is on, an IPv4 gateway sends to port 1700 and the server hears nothing, with no error on the server's side to explain it.

Where the default is off, the datagrams arrive, but the kernel reports the sender in the IPv4-mapped form: an IPv6 address of ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. `receive` hands that address on untouched in `r.from`. `Endpoint::text` only looks at the family, sees `AF_INET6` and prints brackets. The server writes this text into its notes about gateways, so an operator reads a form that no gateway configuration is likely to contain.

Take a gateway at 127.0.0.1 with port 40000, talking to a server on `[::]:1700`. Under the present lines, `r.from.addr` holds a `sockaddr_in6`, `r.from.len` is 28 on Linux and `text()` gives `[::ffff:127.0.0.1]:40000`. If something else resolves `127.0.0.1:40000`, it gets a `sockaddr_in` with a length of 16. `operator==` compares lengths first, so the two endpoints are unequal although they are the same peer.

I want one rule that settles all of this: an IPv4 address leaves this code as `sockaddr_in`, and the mapped form exists only at the socket call that needs it. Under that rule the same gateway gives a length of 16 and the text `127.0.0.1:40000`, and it compares equal to the resolved endpoint. A gateway at `[::1]:40000` is not mapped, so its endpoint passes through as it is and still reads `[::1]:40000`.

The smaller alternative is to leave `r.from` mapped and make only `text` and `operator==` see through it. Replies to a received sender would then work without further change, since the address goes back in the form it came in. But the family inside an `Endpoint` would still depend on which socket produced it, and an endpoint resolved from IPv4 text would have no defined way out through the IPv6 socket. Converting where addresses enter and leave is a little more code, but it leaves callers with a single form to reason about.

Another option is to open two sockets for `[::]`, one per family. `UdpSocket` owns exactly one descriptor, `fd_`, and `receive` polls exactly one `pollfd`, so that would change the class and its waiting logic for something a single dual-family socket already provides. I stay with one socket and clear `IPV6_V6ONLY` on it before `bind`, because the option has to be settled before the socket gets its address.

I clear the option only for the IPv6 wildcard. A socket bound to `[::1]` or to another specific IPv6 address has no IPv4 traffic to gain, so its path stays untouched. If the system refuses the option, `bind_to` returns nullopt with a message, in the same way as its other failures. Carrying on would bring back the very problem I am removing, a server that looks healthy and ignores half of its gateways.

There is one consequence for machines whose default is IPv6 only. There, `[::]:1700` leaves the IPv4 side of the port free for another process today, and afterwards it claims both sides. That follows directly from what is wanted, and where the default already allows both families nothing changes in this respect. The network server binds one socket from its listen option, so it does not compete with itself.

Sending is where plain addresses have a cost. After the conversion in `receive`, a reply to an IPv4 gateway carries a `sockaddr_in`, while the socket may be IPv6. Portable code gives such a socket an IPv6 address, so `send_to` has to map the target back. It needs the socket's family for that, and `UdpSocket` stores only the descriptor. I ask `getsockname`, which costs one extra system call per IPv4 reply. That is acceptable at this protocol's rate, and it avoids a second member that would have to move together with `fd_`.

The target deserves the same care in the other direction. If a caller fills an `Endpoint` by hand with a mapped address and sends it through an IPv4 socket, the plain form is the right one for the call. So I first reduce the target to its plain form and map it only when the socket is IPv6. If `getsockname` fails, the family stays zero, the plain address goes to `sendto`, and `sendto` reports whatever is wrong with the descriptor. The error message uses `to.text()`, so a failed reply also names the gateway in IPv4 form.

`resolve` needs the rule as well, because `[::ffff:127.0.0.1]:1700` is valid input. At present it produces an IPv6 endpoint; afterwards it produces the IPv4 endpoint for 127.0.0.1 and port 1700, and whoever opens a socket from it gets an IPv4 one that talks to the same address. This also means that a mapped listening address no longer depends on the `IPV6_V6ONLY` default. `local` gets the same conversion, so a socket bound through a hand-filled mapped endpoint reports its address like any other.

`Endpoint` is an open struct, so I still make `text` and `operator==` reduce their operands first. For `operator==` I keep the comparison by length and bytes and only change what it is applied to. The stricter-looking alternative, comparing port and address field by field, would also alter how IPv6 endpoints with different flow information compare, and nothing here calls for that. Two default endpoints, each with length 0, remain equal.

The conversions copy whole socket addresses with `memcpy` into properly typed locals instead of writing through cast pointers. The port is copied without `ntohs`, since both structures keep it in network byte order. Starting from zeroed structures matters too: the byte comparison covers the padding in `sockaddr_in`, so leftover bytes there would make equal addresses look different. The system's own macros recognise the mapped and wildcard addresses, and `<netinet/in.h>` already provides them.

A test should bind a server to `[::]:0`, connect one client to 127.0.0.1 and another to `[::1]` on the server's port, and check that both datagrams arrive. It should check that the IPv4 sender's text starts with `127.0.0.1:`, that it equals the client's own `local()`, and that a reply through `send_to` reaches each client. A separate case should resolve `[::ffff:127.0.0.1]:1700` and expect the text `127.0.0.1:1700`, plus equality with the endpoint resolved from that text. The socket cases need a machine with IPv6 enabled, so they should probably be skipped where an IPv6 socket cannot be opened.

@@ -4,6 +4,10 @@
  * descriptor alone, hands it on only by move, and closes it when destroyed. receive waits with
  * poll and then reads without blocking, so the caller's time-out bounds each wait. Failures return
  * false or nullopt with a message in the caller's error string.
+ *
+ * A socket bound to "[::]" serves IPv4 peers too, and the kernel names those by IPv4-mapped IPv6
+ * addresses. Every Endpoint handed out here holds an IPv4 address in its plain form; send_to maps
+ * it again when the socket needs that.
  */
 #include "udp_socket.h"
 
@@ -22,6 +26,82 @@
 // The largest datagram UDP carries.
 constexpr std::size_t MAX_DATAGRAM = 65535;
 
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, is ten zero bytes, two bytes of 0xff, then the four
+// bytes of the IPv4 address. These are the offsets of the last two parts.
+constexpr std::size_t MAPPED_ONES = 10;
+constexpr std::size_t MAPPED_IPV4 = 12;
+
+// An Endpoint holding a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+Endpoint endpoint_of(const Address& address)
+{
+    Endpoint e;
+    std::memcpy(&e.addr, &address, sizeof address);
+    e.len = sizeof address;
+    return e;
+}
+
+// The IPv6 socket address in e; nullopt when e holds another family.
+std::optional<sockaddr_in6> as_ipv6(const Endpoint& e)
+{
+    if (e.addr.ss_family != AF_INET6) {
+        return std::nullopt;
+    }
+    sockaddr_in6 six{};
+    std::memcpy(&six, &e.addr, sizeof six);
+    return six;
+}
+
+// True for "[::]", with any port.
+bool is_ipv6_wildcard(const Endpoint& e)
+{
+    const std::optional<sockaddr_in6> six = as_ipv6(e);
+    return six && IN6_IS_ADDR_UNSPECIFIED(&six->sin6_addr);
+}
+
+// An IPv4-mapped address as the IPv4 address it stands for; any other endpoint as it is.
+Endpoint plain_form(const Endpoint& e)
+{
+    const std::optional<sockaddr_in6> six = as_ipv6(e);
+    if (!six || !IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
+        return e;
+    }
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    // Both structures keep the port in network byte order.
+    four.sin_port = six->sin6_port;
+    std::memcpy(&four.sin_addr, six->sin6_addr.s6_addr + MAPPED_IPV4, sizeof four.sin_addr);
+    return endpoint_of(four);
+}
+
+// The reverse of plain_form, for an endpoint that holds an IPv4 address.
+Endpoint mapped_form(const Endpoint& e)
+{
+    sockaddr_in four{};
+    std::memcpy(&four, &e.addr, sizeof four);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = four.sin_port;
+    six.sin6_addr.s6_addr[MAPPED_ONES] = 0xff;
+    six.sin6_addr.s6_addr[MAPPED_ONES + 1] = 0xff;
+    std::memcpy(six.sin6_addr.s6_addr + MAPPED_IPV4, &four.sin_addr, sizeof four.sin_addr);
+    return endpoint_of(six);
+}
+
+// The form of `to` that the socket fd can send to: an IPv4 address is mapped for an IPv6 socket.
+Endpoint form_for_socket(int fd, const Endpoint& to)
+{
+    const Endpoint plain = plain_form(to);
+    if (plain.addr.ss_family != AF_INET) {
+        return plain;
+    }
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    // Should this fail, the family stays 0 and the send itself reports what is wrong.
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+    return own.ss_family == AF_INET6 ? mapped_form(plain) : plain;
+}
+
 std::string system_error(const char* what)
 {
     // Reads errno, so it must run right after the failing call, before anything else can change
@@ -35,13 +115,14 @@
 {
     char host[INET6_ADDRSTRLEN] = "?";
     uint16_t port = 0;
-    if (addr.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+    const Endpoint e = plain_form(*this);
+    if (e.addr.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&e.addr);
         inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
         port = ntohs(a->sin_port);
         return std::string(host) + ":" + std::to_string(port);
     }
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&e.addr);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     port = ntohs(a->sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(port);
@@ -49,9 +130,12 @@
 
 bool Endpoint::operator==(const Endpoint& other) const
 {
-    // Compares the first len bytes: equal only with the same length, family, port and address
+    // An IPv4 address equals its IPv4-mapped form, so both sides are made plain first. Then the
+    // first len bytes are compared: equal only with the same length, family, port and address
     // bytes.
-    return len == other.len && std::memcmp(&addr, &other.addr, len) == 0;
+    const Endpoint a = plain_form(*this);
+    const Endpoint b = plain_form(other);
+    return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
 }
 
 std::optional<Endpoint> resolve(const std::string& host_port, std::string& error, bool port_zero_allowed)
@@ -93,7 +177,8 @@
     std::memcpy(&e.addr, found->ai_addr, found->ai_addrlen);
     e.len = found->ai_addrlen;
     freeaddrinfo(found);
-    return e;
+    // "[::ffff:127.0.0.1]:1700" means the same as "127.0.0.1:1700" and gives the same Endpoint.
+    return plain_form(e);
 }
 
 std::optional<UdpSocket> UdpSocket::connect_to(const Endpoint& server, std::string& error)
@@ -121,6 +206,15 @@
         return std::nullopt;
     }
     UdpSocket s(fd);
+    if (is_ipv6_wildcard(local)) {
+        // Whether "[::]" takes IPv4 datagrams too is otherwise up to a system-wide default. The
+        // option must be set before bind.
+        const int v6_only = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+            error = system_error(("accept IPv4 on " + local.text()).c_str());
+            return std::nullopt;
+        }
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0) {
         error = system_error(("listen on " + local.text()).c_str());
         return std::nullopt;
@@ -166,7 +260,9 @@
 
 bool UdpSocket::send_to(const Bytes& bytes, const Endpoint& to, std::string& error)
 {
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr), to.len) < 0) {
+    const Endpoint target = form_for_socket(fd_, to);
+    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target.addr), target.len) <
+        0) {
         error = system_error(("send to " + to.text()).c_str());
         return false;
     }
@@ -204,6 +300,8 @@
         return std::nullopt;
     }
     r.bytes.resize(static_cast<std::size_t>(n));
+    // An IPv6 socket reports an IPv4 sender by its mapped address.
+    r.from = plain_form(r.from);
     return r;
 }
 
@@ -213,7 +311,7 @@
     // getsockname needs the buffer's size going in and sets the address's real length.
     e.len = sizeof e.addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&e.addr), &e.len);
-    return e;
+    return plain_form(e);
 }
 
 }  // namespace bridge
